When the calculator's calendar cannot move an instant, the line just has no result. When the calendar cannot count the days between two instants, the answer is a plausible-looking 0. Neither case leaves a trace, so a wrong or missing date result is hard to explain. Provide optional diagnostics, silent by default, that give the values the calendar refused. Results must stay as they are.

Two thin wrappers around the calendar hide its refusals. `instant` calls `calendar.adding` and, when no value comes back, calls `fail()`, which throws `Failure`, an error without any payload. `daysBetween` is quieter still: `value_or(0)` turns a refusal into 0, which cannot be told apart from two instants on the same day. By the time anyone looks at the line, the base instant, the component and the count are gone.

These wrappers are the right place to report, because they still hold the exact arguments that the calendar rejected. Giving `Failure` a message would not work as well: the type is declared elsewhere as deliberately empty, and it would do nothing for `daysBetween`, which does not throw. Making `daysBetween` fail instead of returning 0 would be more honest, but it changes what a user gets, so I keep the 0 and only make it traceable.

I use a Qt logging category, `calc.calendar`, whose default threshold is `QtInfoMsg`, and I write the messages at debug level. An expression is probably evaluated again while the user types, and an impossible date is ordinary input, so a warning would be noise. A developer can turn the messages on with the usual Qt logging rules. They contain only numbers and fixed words, never the text of the line. `Component` is a plain enum class with no text form, so a small `componentName` helper supplies the unit. I choose the printf form with `%.17g` because streaming a double into `QDebug` shows six significant digits by default, which would blur an instant to the nearest thousand seconds or so. That format also copes with infinities and NaN, which the calendar refuses too.

Take `instant` with base 762652800, which is 3 March 2025 at midnight UTC, `Component::years`, a count of 1000000 and `asDay` true. The calendar supports only about 270,000 years around 1970, so it gives no value. At present this throws `Failure` silently. With the category enabled, it first writes "cannot move instant 762652800 by 1000000 years (to start of day)" and then throws the same `Failure`. For `daysBetween` with 762652800 and 1e14, the second instant lies millions of years out. The function returns 0 both now and afterwards, but it then also writes "cannot count days from 762652800 to 100000000000000, using 0". That case is probably rare, since most instants reaching it come from the calendar itself, which is one more reason to want a trace when it does occur.

When the calendar does answer, both functions return its value and log nothing, so a genuine count of 0 days stays silent. A test could enable the category, evaluate a date moved by a million years, expect the debug message and check that the expression still fails. A second check with the default rules should see no message at all. No signature changes, so callers of the parser need no adjustment.

@@ -4,6 +4,8 @@
 
 #include "core/calc/CalcMath.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace CalcParserWords;
@@ -12,7 +14,24 @@
 
 namespace {
 
+// What the calendar refuses, at debug level. Off by default, because an impossible date is
+// ordinary input; the rule "calc.calendar.debug=true" turns it on. Messages hold numbers only,
+// never the text of the line.
+Q_LOGGING_CATEGORY(lcCalendar, "calc.calendar", QtInfoMsg)
+
 constexpr double secondsPerDay = 86400;
+
+// The unit of a calendar move, for diagnostics.
+const char *componentName(Component component)
+{
+    switch (component) {
+    case Component::years: return "years";
+    case Component::months: return "months";
+    case Component::days: return "days";
+    case Component::seconds: return "seconds";
+    }
+    return "unknown units";
+}
 
 // A clock time brought into [0, 86400).
 double wrapClock(double seconds)
@@ -227,14 +246,25 @@
 double CalcParser::instant(double base, Component component, qint64 n, bool asDay) const
 {
     const auto result = m_context.calendar.adding(base, component, n, asDay);
-    if (!result) fail();
+    if (!result) {
+        qCDebug(lcCalendar, "cannot move instant %.17g by %lld %s (%s)", base,
+                static_cast<long long>(n), componentName(component),
+                asDay ? "to start of day" : "keeping the time");
+        fail();
+    }
     return *result;
 }
 
 qint64 CalcParser::daysBetween(double a, double b) const
 {
-    // When the calendar cannot count the days, the result is 0 days rather than a failure.
-    return m_context.calendar.daysBetween(a, b).value_or(0);
+    const auto days = m_context.calendar.daysBetween(a, b);
+    if (!days) {
+        // When the calendar cannot count the days, the result is 0 days rather than a failure.
+        // The message tells it apart from a real count of 0.
+        qCDebug(lcCalendar, "cannot count days from %.17g to %.17g, using 0", a, b);
+        return 0;
+    }
+    return *days;
 }
 
 CalcValue CalcParser::daysValue(qint64 days) const
